The battle arena is meant to show a fight on each of the three north-south roads, but some team sizes break that. A team of four fills only the west and middle roads, and a short last row behind a full one bunches up from the west in the same way. Spread each row over the roads as evenly as its robots allow, with rows of up to three on the centre lines. Rows of five or six, and single rows of up to three, must stand where they do today. Please also separate deciding where a robot goes from building its nodes, since `placeRobots` currently mixes the two.

The comment inside `startOf` promises that with fewer robots than lanes every road sees a fight. The code keeps that promise for a team of three, because `columns <= 3` gives each column its own road. From four columns up it switches to `column / 2`, which fills both lanes of one road before it moves to the next. Four columns therefore give roads 0, 0, 1 and 1, and the third road gets nobody.

An arena of eight mechs shows this concretely. Each team has four robots, and today they start at x = -51, -45, -3 and 3, all at z = -20 for the south team and z = 20 for the north. The road at x = 48 stays empty for the whole deployment. Patrol goals only move x by up to 1.5 either way, so no patrol route leads there either.

The second symptom has the same cause. `columns` is computed from the whole team, so a team larger than six always uses the six-column layout, even for a last row holding one or two robots. A team of eight puts its seventh and eighth robots at x = -51 and -45, both on the west road. A team of ten has a second row of four, which again skips the east road.

The right unit for the decision is therefore the row, not the team. If I know how many robots stand in a given row, I can split that number over the roads: each road takes the quotient, and the first roads take one more until the remainder is used up. That is what `robotsOnRoad` computes, and `laneOf` walks the roads from west to east until it finds the one holding the requested column.

For a row of four the shares are 2, 1 and 1, so the new positions are x = -51, -45, -3 and 45. Only the last robot moves, from 3 to 45, and the third road now has a robot from each team. For the team of ten, slot 9 is column 3 of the second row. It moves from x = 3 to x = 45 and keeps its distance of 26.5 from the middle of the map.

I considered dealing robots out round-robin, with `column % 3` as the road. It also covers every road, but it changes which robot stands in which lane even in full rows, where nothing is wrong. Keeping the west-to-east order means a row of six has shares 2, 2 and 2 and gets exactly the positions it has now. A row of five has shares 2, 2 and 1, and its last robot stays at x = 45.

That matters because the arena's default is ten mechs, five on each side. The benchmark publishes `damageTaken()` as a counter, and moving the default fight for no reason would make that number harder to compare with earlier runs. With this split the default layout is the same as before.

The centre line needs a rule of its own. Today a lane offset of zero applies when the team has at most three columns. I apply the same test to the row: up to three robots walk the centre lines, and more than three keep to the lanes at plus or minus 3. A single row of one, two or three robots is therefore unchanged. A short last row behind a full one does move: a lone seventh robot goes from x = -51 to x = -48, and a pair goes from -51 and -45 to -48 and 0.

Teams of unequal size deserve a check, since an odd count gives the north one robot more. Seven mechs make a south team of three at x = -48, 0 and 48, and a north team of four. Today the north team leaves the east road empty, so the southern robot there has no opponent in its street. With the per-row split the north has robots on all three roads. Teams of one or two still cannot cover three roads, and they keep their present starts.

The other half of the work is `placeRobots`. Its loop works out side, slot, start and goal, then creates the route, finds the template, computes the yaw and instantiates the robot. The formation rule is hard to see in there, and the robot's template name is recomputed as `kRobots[i % 5]` in each error path. I want one value that says everything decided about a robot, so I introduce `Placement`, filled in by `placementOf`, and leave the building to `addRoute` and `addRobot`.

I thought about planning the whole fight up front into a vector. That would move all the `engine::Random::range` calls ahead of the first instantiation. Copying a template into an inactive parent probably draws no random numbers, but I would have to check that, and a shift in the sequence would alter the patrols of every arena. Calling `placementOf` once per iteration, before the holder is created, keeps the two draws of each robot where they are: first the x offset, then the distance of the goal.

Nothing else about the deployment should change. The kinds still follow the robot's index over both teams, the south team still faces yaw 0 and the north 180, and the failure messages keep their wording. The goal limits 1.5 and 70 become `kGoalSpread` and `kFarthestGoal` beside the other layout constants, with the same values. `kRowSize` is two lanes times the number of roads, so it equals the old six columns.

Very large teams are a separate question that I leave alone. Rows keep stepping back by 6.5 without a limit, so an eleventh row stands 85 from the middle, outside a zone that reaches 80 each way. Packing rows closer could make robots overlap, and refusing such counts could break a caller that asks for them today, so neither belongs in this change.

For tests, the useful check is on the first waypoint of each route, because robots drift once they start walking. An arena of eight should have a start within 3 of each of -48, 0 and 48 on both sides, and an arena of twenty should have the same in its second rows. An arena of ten should start at -51, -45, -3, 3 and 45, which pins down the layout I mean to preserve. The determinism test compares body hashes, shots and damage, and since the formation is a pure function of index and count and the draws keep their order, equal options should still give equal fights.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,12 +35,20 @@
 constexpr std::string_view kCityLevel = "Level0";
 constexpr const char* kRobots[] = {"robots/scout", "robots/brawler", "robots/heavy", "robots/skirmisher",
                                    "robots/artillery"};
+constexpr int kRobotKinds = static_cast<int>(std::size(kRobots));
 // The city's north-south roads (x of their centre lines) and the lanes either side of a centre.
 constexpr float kRoads[] = {-48.0f, 0.0f, 48.0f};
 constexpr float kLaneOffset = 3.0f;
+constexpr int kRoadCount = static_cast<int>(std::size(kRoads));
+// A full row: one robot in each of the two lanes of every road.
+constexpr int kRowSize = 2 * kRoadCount;
 // A team's first row stands this far from the middle of the map, the next rows behind it.
 constexpr float kFrontRow = 20.0f;
 constexpr float kRowSpacing = 6.5f;
+// A patrol ends between the other team's front row and this far from the middle, at most
+// this much to either side of the line it started on.
+constexpr float kFarthestGoal = 70.0f;
+constexpr float kGoalSpread = 1.5f;
 // The combat zone: the whole street grid.
 constexpr float kZoneSize = 160.0f;
 
@@ -55,6 +64,31 @@
     return t;
 }
 
+/// Builds the patrol route from `start` to `goal` under `holder`.
+PatrolRoute* addRoute(engine::Node& holder, const glm::vec3& start, const glm::vec3& goal) {
+    engine::Node* routeNode = holder.createChild("Route");
+    auto* route = routeNode->addComponent<PatrolRoute>();
+    for (const glm::vec3& at : {start, goal}) {
+        engine::Node* w = routeNode->createChild("Waypoint" + std::to_string(route->waypoints.size()));
+        w->setPosition(at);
+        route->waypoints.emplace_back(w);
+    }
+    return route;
+}
+
+/// Builds a copy of the robot template `kind` under `holder`, turned by `yaw` degrees.
+engine::Node* addRobot(engine::ContentLibrary& content, engine::Node& holder, const char* kind,
+                       const glm::vec3& start, float yaw) {
+    std::string error;
+    const engine::Template* t = content.findTemplate(kind, error);
+    if (!t) fail(std::string(kind) + ": " + error);
+    const glm::quat facing = glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+    engine::Node* robot = engine::instantiate(*t, start, facing, &holder);
+    if (!robot) fail(std::string(kind) + " failed to instantiate (errors logged)");
+    robot->setName("Robot");
+    return robot;
+}
+
 /// Keeps only the fight's services and the city of one level active: the shell, the player
 /// and the level's own enemies never wake up.
 void keepOnlyTheCity(engine::Scene& scene) {
@@ -75,17 +109,56 @@
     }
 }
 
-/// Where the `slot`th robot of a team of `count` stands: columns on the lanes of the north-south
+/// How many robots of a row of `inRow` stand on `road`: an even share, the first roads taking
+/// one more each until the remainder is used up.
+int robotsOnRoad(int road, int inRow) {
+    return inRow / kRoadCount + (road < inRow % kRoadCount ? 1 : 0);
+}
+
+/// The x of the `column`th robot, from west to east, of a row of `inRow`.
+float laneOf(int column, int inRow) {
+    int road = 0;
+    while (column >= robotsOnRoad(road, inRow)) {
+        column -= robotsOnRoad(road, inRow);
+        ++road;
+    }
+    // With at most one robot per road the row walks the centre lines, else it keeps to the lanes.
+    if (inRow <= kRoadCount) return kRoads[road];
+    return kRoads[road] + (column == 0 ? -kLaneOffset : kLaneOffset);
+}
+
+/// Where the `slot`th robot of a team of `count` stands: each row spread over the north-south
 /// roads, rows stepping back from the middle. `side` is -1 for the south team, +1 for the north.
 glm::vec3 startOf(int slot, int count, float side) {
-    constexpr int kColumns = 6;
-    const int columns = std::min(count, kColumns);
-    const int column = slot % columns;
-    const int row = slot / columns;
-    // With fewer robots than lanes, one lane per road first, so every road sees a fight.
-    const int road = columns <= 3 ? column : column / 2;
-    const float lane = columns <= 3 ? 0.0f : (column % 2 ? kLaneOffset : -kLaneOffset);
-    return {kRoads[road] + lane, 0.0f, side * (kFrontRow + kRowSpacing * static_cast<float>(row))};
+    const int row = slot / kRowSize;
+    const int inRow = std::min(count - row * kRowSize, kRowSize);
+    return {laneOf(slot % kRowSize, inRow), 0.0f,
+            side * (kFrontRow + kRowSpacing * static_cast<float>(row))};
+}
+
+/// Everything decided about one robot before any of its nodes is built.
+struct Placement {
+    const char* kind = nullptr;
+    bool onPlayerTeam = false;
+    glm::vec3 start{0.0f};
+    glm::vec3 goal{0.0f};
+    float yaw = 0.0f;
+};
+
+/// The placement of robot `index` of `count`: the first half is the player team, in the south.
+/// Draws the patrol's goal from the game's random numbers.
+Placement placementOf(int index, int count) {
+    const int south = count / 2;
+    Placement p;
+    p.kind = kRobots[index % kRobotKinds];
+    p.onPlayerTeam = index < south;
+    const float side = p.onPlayerTeam ? -1.0f : 1.0f;
+    p.start = p.onPlayerTeam ? startOf(index, south, side) : startOf(index - south, count - south, side);
+    // The far end of the patrol: somewhere in the other team's half of the same street.
+    p.goal = glm::vec3{p.start.x + engine::Random::range(-kGoalSpread, kGoalSpread), 0.0f,
+                       -side * engine::Random::range(kFrontRow, kFarthestGoal)};
+    p.yaw = p.onPlayerTeam ? 0.0f : 180.0f;
+    return p;
 }
 
 }  // namespace
@@ -122,40 +195,19 @@
     auto* zone = zoneNode->addComponent<CombatZone>();
     zone->bounds.size = glm::vec3(kZoneSize, 40.0f, kZoneSize);
 
-    const int south = count / 2;
     for (int i = 0; i < count; ++i) {
-        const bool onPlayerTeam = i < south;
-        const float side = onPlayerTeam ? -1.0f : 1.0f;
-        const int slot = onPlayerTeam ? i : i - south;
-        const glm::vec3 start = startOf(slot, onPlayerTeam ? south : count - south, side);
-        // The far end of the patrol: somewhere in the other team's half of the same street.
-        const glm::vec3 goal{start.x + engine::Random::range(-1.5f, 1.5f), 0.0f,
-                             -side * engine::Random::range(kFrontRow, 70.0f)};
+        const Placement placement = placementOf(i, count);
 
         engine::Node* holder = battle->createChild("Mech" + std::to_string(i));
-        engine::Node* routeNode = holder->createChild("Route");
-        auto* route = routeNode->addComponent<PatrolRoute>();
-        for (const glm::vec3& at : {start, goal}) {
-            engine::Node* w = routeNode->createChild("Waypoint" + std::to_string(route->waypoints.size()));
-            w->setPosition(at);
-            route->waypoints.emplace_back(w);
-        }
-
-        std::string error;
-        const engine::Template* t = content.findTemplate(kRobots[i % 5], error);
-        if (!t) fail(std::string(kRobots[i % 5]) + ": " + error);
-        const float yaw = onPlayerTeam ? 0.0f : 180.0f;
-        engine::Node* robot = engine::instantiate(
-            *t, start, glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)), holder);
-        if (!robot) fail(std::string(kRobots[i % 5]) + " failed to instantiate (errors logged)");
-        robot->setName("Robot");
-
-        Team* own = onPlayerTeam ? player : enemy;
-        Team* other = onPlayerTeam ? enemy : player;
+        PatrolRoute* route = addRoute(*holder, placement.start, placement.goal);
+        engine::Node* robot = addRobot(content, *holder, placement.kind, placement.start, placement.yaw);
+
+        Team* own = placement.onPlayerTeam ? player : enemy;
+        Team* other = placement.onPlayerTeam ? enemy : player;
         robot->getComponent<Radar::Trackable>()->team = own;
         engine::Node* radar = robot->find("Radar");
         engine::Node* controls = robot->find("AIControls");
-        if (!radar || !controls) fail(std::string(kRobots[i % 5]) + " has no Radar or AIControls node");
+        if (!radar || !controls) fail(std::string(placement.kind) + " has no Radar or AIControls node");
         radar->getComponent<Radar::Tracker>()->trackableTeams = {other};
         radar->getComponent<Radar::TrackerTargetSelector>()->selectableTeams = {other};
         controls->setActive(true);
